The reconnect tests leave some edge cases of a downed client unpinned. After the host dies, the helper confirms that the in-flight call failed and that the client is reconnecting, but not that the failure is local or that there is nothing left to poll. Please also cover a `start_call` made while nobody serves the socket, and a client that is closed, or has reconnecting turned off, while it is down. Such a client must stay disconnected even though the host is back, until `connect()` is called again. An event-loop program relies on all of this.

The helper that kills the host with a call in flight ends with checks on `in_flight.code`, on the words "not sent again" in its message, and on `c.reconnecting()`. Those describe the failed call and the client's intention, but not what a program with its own event loop sees at that moment. `zor/client.h` promises that `fd()` is -1 while the connection is down and that `poll_events()` is 0 when not connected. It also says that a local failure has `from_peer` false. I want the helper to hold the client to these three promises, because every test that uses the helper then checks them at each break.

The next gap is `start_call` during the outage. The header says that it blocks while the client is down, up to the call's own limit, and that when a call cannot start it returns 0 after the callback has received the failure. For an event loop this is the documented way to reconnect, since there is no descriptor to wait on. I place the case just before the host comes back with `restart(false)`, where the socket still has no server and no extra host start is needed.

With a limit of 100 ms and the text "a=1,b=1;", the expected result is a serial of 0, one callback invocation and the code `ERR_TIMEOUT`. I count the invocations rather than set a flag, so a client that reports the failure twice is caught as well. Under the present lines, a `start_call` that returned a nonzero serial here, or never ran its callback, would go unnoticed at this point. The interface and method ids may be stale by then, but that does not matter: the refusal of old ids is documented as happening after a reconnect, and no reconnect happens within this call.

After that failure I also check that `pending()` is 0, that `reconnecting()` is still true and that `stats().reconnects` is still 0. A call that runs out of time gives up on itself and not on the connection. The named call that follows, with "a=2,b=3;", depends on exactly that, so a fault here would otherwise surface later as a confusing failure of a different call.

The last gap is a client that is told to stop while it is down. The header says that turning reconnecting off applies at once, and that a closed client does not reconnect until `connect()` is called. The check on `plain` that ends the existing test covers a client that does not reconnect, which is not the same as one that was reconnecting and then changed its mind. This deserves its own test, since the long scenario already carries a lot of state from step to step.

In the new test the host is running again before the client calls, and that is what makes the check meaningful. If the host were still down, a failing call would prove nothing, because a client that wrongly kept trying would fail too. With the host back, a client that ignored the setting would answer "a=1,b=2;" with "sum=3;" and a nonnegative code, so `EXPECT_LT(r.code, 0)` would fail. Today no check would catch that mistake at the moment the setting is turned off. I join the thread from `restart` straight away, as no call is meant to be waiting for the host.

I expect slightly different strictness in the two halves. After `close()` the header names `ERR_CLOSED` for a client that is not connected, so I check that exact code. After turning reconnecting off, I require only a negative code that is not from the peer, together with a reconnect count of 0, because the point is that the call does not go out. I do not check the count in the second half: an explicit `connect()` lies in between, and I would rather not pin how that affects the counter.

Both halves end with `connect()` and a successful sum. This shows that the host really was reachable and that stopping is not permanent. `set_reconnect(quick())` comes right before the first of these connects, because enabling it applies only from the next `connect()`. The opening comment of the file lists the behaviours under test, so it should mention this one too.

@@ -2,7 +2,8 @@
 // socket: what was in flight fails at once, what is called while it is down goes out on
 // the new connection, names are looked up again (the new host places its interfaces in
 // other slots), calls by ids made while down are refused unless the caller vouches for
-// them; and a service that moves in DNS is found again.
+// them; a client closed, or told not to reconnect, while down stays down until connect();
+// and a service that moves in DNS is found again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <zor/client.h>
@@ -69,7 +70,11 @@
         ASSERT_TRUE(done);
         EXPECT_EQ(in_flight.code, zor::ERR_CLOSED) << in_flight.message;
         EXPECT_NE(in_flight.message.find("not sent again"), std::string::npos) << in_flight.message;
+        EXPECT_FALSE(in_flight.from_peer);
         EXPECT_TRUE(c.reconnecting());
+        // Down: an event loop has nothing to poll.
+        EXPECT_EQ(c.fd(), -1);
+        EXPECT_EQ(c.poll_events(), 0);
     }
     // The host started again, in a thread, while the test's call waits for it.
     std::thread restart(bool calc_first) {
@@ -102,6 +107,21 @@
               std::string::npos)
         << r.message;
 
+    // start_call waits its time too, and its callback has the failure before it returns 0.
+    zor::reply unsent;
+    int answered = 0;
+    const uint32_t serial = c.start_call(calc_if, add, "a=1,b=1;", 100, [&](zor::reply&& got) {
+        unsent = std::move(got);
+        ++answered;
+    });
+    EXPECT_EQ(serial, 0u);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(unsent.code, zor::ERR_TIMEOUT) << unsent.message;
+    // The calls gave up, the client did not.
+    EXPECT_EQ(c.pending(), 0u);
+    EXPECT_TRUE(c.reconnecting());
+    EXPECT_EQ(c.stats().reconnects, 0u);
+
     // Back with calc in the slot answers had: the name finds calc where it is now.
     std::thread up = restart(false);
     r = c.call("calc.add", "a=2,b=3;", zor::test::scaled_ms(20000));
@@ -148,6 +168,39 @@
     EXPECT_LT(plain.call("calc.add", "a=1,b=1;", zor::test::scaled_ms(5000)).code, 0);
     EXPECT_LT(plain.call("calc.add", "a=1,b=1;", zor::test::scaled_ms(5000)).code, 0);
     EXPECT_FALSE(plain.reconnecting());
+}
+
+// Told to stop while down: the host is back, and the client still does not go to it until
+// connect() is called.
+TEST_F(restarted_host, turned_off_or_closed_while_down_stays_down) {
+    ASSERT_TRUE(host->start(args(true))) << host->log();
+    zor::client c;
+    c.set_reconnect(quick());
+    std::string err;
+    ASSERT_EQ(c.connect("unix:" + socket, zor::test::scaled_ms(5000), &err), 0) << err;
+
+    kill_with_a_call_in_flight(c);
+    c.set_reconnect(zor::reconnect_settings());
+    EXPECT_FALSE(c.reconnecting());
+    restart(true).join();
+    ASSERT_TRUE(started) << host->log();
+    zor::reply r = c.call("calc.add", "a=1,b=2;", zor::test::scaled_ms(5000));
+    EXPECT_LT(r.code, 0);
+    EXPECT_FALSE(r.from_peer);
+    EXPECT_EQ(c.stats().reconnects, 0u);
+    c.set_reconnect(quick());
+    ASSERT_EQ(c.connect("unix:" + socket, zor::test::scaled_ms(5000), &err), 0) << err;
+    EXPECT_EQ(c.call("calc.add", "a=1,b=2;", zor::test::scaled_ms(5000)).text, "sum=3;");
+
+    kill_with_a_call_in_flight(c);
+    c.close();
+    EXPECT_FALSE(c.reconnecting());
+    restart(true).join();
+    ASSERT_TRUE(started) << host->log();
+    r = c.call("calc.add", "a=2,b=2;", zor::test::scaled_ms(5000));
+    EXPECT_EQ(r.code, zor::ERR_CLOSED) << r.message;
+    ASSERT_EQ(c.connect("unix:" + socket, zor::test::scaled_ms(5000), &err), 0) << err;
+    EXPECT_EQ(c.call("calc.add", "a=2,b=2;", zor::test::scaled_ms(5000)).text, "sum=4;");
 }
 
 #endif
